Cancelling while an EEPROM write is being verified is reported as "EEprom verify failed", and the whole write can then start again. A cancel during the verify should end the write and be reported as a cancel, so that users get the stop they asked for.

WriteEEPromAttempt treats any unsuccessful read-back as a mismatch. If ReadEEProm returns false, or ReadBack differs from Data, FLastStk500v2Err becomes "EEprom verify failed". ReadEEProm probably asks CancelRequested between its blocks, and CancelRequested sets the error text when the operation is to stop. In that case the cancel text is overwritten. WriteEEProm then sees only a false Result, and its loop condition checks nothing but Result and the attempt count, so it goes on to the next attempt and writes the same data again.

FCanceled already records what is needed, because the client exposes it through Canceled() as the sign that the last read or write was stopped by a cancel. I therefore guard the verify text with !FCanceled and add the same test to the loop condition. Comparing error texts would be fragile, and a new return type for the attempt would be more than this needs. A genuine mismatch or a failed block still deserves its retry, so only a cancel ends the loop early. One detail matters: FCanceled may still be true from an earlier cancelled operation. Without a reset, the loop would not even make its first attempt, so WriteEEProm sets FCanceled to false before the loop.

Take 1024 bytes written with Verify set, and a cancel during the first read-back. At present FLastStk500v2Err ends as "EEprom verify failed", and a second attempt starts under the heading "stk500v2 Write EEprom(#2):". With the change, the text from the cancel stays in FLastStk500v2Err, the loop ends after attempt 1, and Result is false. If the read-back instead completes with one wrong byte, FCanceled is false, so the text is still "EEprom verify failed" and the second attempt still runs.

A test should cancel during the read-back and check that WriteEEProm returns false, that Canceled() is true, that LastError() is not the verify text, and that the data is written once. A second test should set FCanceled through a cancelled operation and then check that a following EEPROM write runs normally. Callers that write with Verify and are not cancelled get the same result as before. The comment above WriteEEProm also has to say that a cancel ends the attempts.

@@ -284,15 +284,20 @@
     QByteArray ReadBack;
     if (ReadEEProm(ReadBack, Address, static_cast<int32_t>(Data.size())) && ReadBack == Data)
         return true;
-    FLastStk500v2Err = QStringLiteral("EEprom verify failed");
+    // A cancelled read-back is no mismatch: the error text of the cancel stays.
+    if (!FCanceled)
+        FLastStk500v2Err = QStringLiteral("EEprom verify failed");
     return false;
 }
 
-// Each attempt gets its own log heading and group. The error box appears only after the last
-// attempt fails.
+// Each attempt gets its own log heading and group. A cancel ends the attempts: the data is not
+// written again after the user asked to stop. The error box appears only once no further attempt
+// follows a failed one.
 bool TStk500v2::WriteEEProm(const QByteArray& Data, int32_t Address, bool Verify) {
     bool Result = false;
-    for (int Attempt = 1; !Result && Attempt <= EEPromWriteAttempts; ++Attempt) {
+    // A cancel of an earlier operation must not end this one.
+    FCanceled = false;
+    for (int Attempt = 1; !Result && !FCanceled && Attempt <= EEPromWriteAttempts; ++Attempt) {
         LogAddLnBlue(Attempt == 1
                          ? QStringLiteral("stk500v2 Write EEprom:")
                          : FormatStr(QStringLiteral("stk500v2 Write EEprom(#%d):"), {Attempt}));
